BOOTDESK's settings screen is meant to run in gap mode whatever the ASCII letter case of the model's mode name, but the key tests use only the spelling "Gap setting". Cover other spellings too: the key overlay should show the same lines as for "Gap setting", before and after a pattern, and closing it should still leave the screen untouched for an all-capitals name.

The test that closes the overlay enters gap mode twice, without and with a printed pattern, and both calls pass the exact name "Gap setting". The program treats that name in two deliberately different ways. The form of the file's command stream follows its exact bytes, while the choice of gap mode for the settings screen ignores ASCII letter case. A model named "GAP SETTING" should therefore get gap mode's keys although its stream keeps the job-language form. If someone merged the two comparisons into one exact match, such a model would fall back to the normal mode, and two calls that spell the name "Gap setting" would not notice.

I want a check of what the overlay lists and a wider check of how it closes. For the list, I enter one screen as "Gap setting" and compare it with screens entered as "GAP SETTING", "gap setting" and "gAP sETTING". Comparing whole lines is better than repeating a list of key names, because a key such as F1 can keep its name while its text differs between modes, and the text is where a wrong mode would be easy to miss. The comparison also states the rule directly: the spelling makes no difference.

A comparison like this has one trap. If the reference screen itself landed in the normal mode, every spelling could agree with it and the test would prove nothing. I therefore first assert that the reference screen's mode is not kCommandMode. I also assert that the line counts match before indexing, so that a missing line gives a clear failure instead of a read past the end of the vector. Both states of PatternPrinted matter, since F2 and F10 are unavailable after a pattern and their lines are left out. Setting the same state on both screens shows that this rule holds for the other spellings too.

Take "GAP SETTING" with PatternPrinted at 1. Today the closing test never enters that name, so losing the letter-case rule there goes unseen. With the new test, a fallback to the normal mode produces different overlay lines, and the failure message carries the mode name and the pattern state. For "Gap setting" the closing test still makes the same two calls, with false and then true. "GAP SETTING" now gets the same pair, and "Standard" is still run once without a pattern.

In the closing test I add only the all-capitals spelling. Each call already goes through several closing keys, and the mixed spellings would exercise the same screen again once the lines are known to match. The five-item models of the new test are small enough to leave the page keys out of the matter. Nothing in the program has to change: the tests pin behaviour that it already promises.

@@ -46,6 +46,30 @@
   qbtest::ExpectTextsFitTheScreens(kBootdeskRules);
 }
 
+// The letter case of the mode's name makes no difference to the screen: a model
+// that spells it otherwise shows gap mode's lines, key names and texts alike,
+// before and after a pattern.
+TEST(KeyOverlay, GapModeLinesInAnyLetterCase) {
+  for (bool patternPrinted : {false, true}) {
+    qbtest::OverlayRig want(kBootdeskRules);
+    want.Enter(5, "Gap setting");
+    want.p.main.PatternPrinted = patternPrinted ? 1 : 0;
+    ASSERT_NE(want.p.screen.mode, &kCommandMode);
+    const std::vector<OverlayLine> gap = OverlayLines(want.p);
+    for (const char* mode : {"GAP SETTING", "gap setting", "gAP sETTING"}) {
+      qbtest::OverlayRig r(kBootdeskRules);
+      r.Enter(5, mode);
+      r.p.main.PatternPrinted = patternPrinted ? 1 : 0;
+      const std::vector<OverlayLine> lines = OverlayLines(r.p);
+      ASSERT_EQ(lines.size(), gap.size()) << mode << " " << patternPrinted;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].keys, gap[i].keys) << mode << " " << patternPrinted;
+        EXPECT_EQ(lines[i].text, gap[i].text) << mode << " " << patternPrinted;
+      }
+    }
+  }
+}
+
 // The lines follow the lookup: the mode's keys, the program's, the shared
 // ones; a silent key (gap mode's F3, F5 outside gap mode) and an unavailable
 // one (F2 and F10 after a pattern) are left out; a mode key without a text of
@@ -83,9 +107,12 @@
 }
 
 // Any key closes the overlay, leaves the screen as it was and does nothing
-// else, in the normal mode and in gap mode before and after a pattern.
+// else, in the normal mode and in gap mode before and after a pattern, gap
+// mode's name in capitals too.
 TEST(KeyOverlay, AnyKeyClosesItAndTheScreenIsAsBefore) {
   qbtest::ExpectAnyKeyClosesTheOverlay(kBootdeskRules, "Standard", false);
-  qbtest::ExpectAnyKeyClosesTheOverlay(kBootdeskRules, "Gap setting", false);
-  qbtest::ExpectAnyKeyClosesTheOverlay(kBootdeskRules, "Gap setting", true);
+  for (const char* mode : {"Gap setting", "GAP SETTING"}) {
+    qbtest::ExpectAnyKeyClosesTheOverlay(kBootdeskRules, mode, false);
+    qbtest::ExpectAnyKeyClosesTheOverlay(kBootdeskRules, mode, true);
+  }
 }
